CreateMatAllows gives up at the first material whose allowables the failure criterion rejects. A user with several bad materials therefore learns about them one run at a time. One call should report every unacceptable material, each with the criterion's own messages. When there are two or more, a closing error should say how many of the checked materials failed and name them, up to ten names and then a count of the rest. A criterion that has no allowables or cannot take them should still end the check. The returned status must stay that of the first failure.

The last step of CreateMatAllows walks the stored records, loads each into the criterion and calls CheckAllowables. When that call returns non-zero, the code logs "Unacceptable allowables for material %s:", calls TransferMsg to add the criterion's messages, and returns 5 on the spot. Records with higher ids are never checked, so the log says nothing about them, good or bad.

That is awkward because allowables are input data, and gaps in input data tend to come in groups. If three materials lack a strength, the user corrects the first, runs again, sees the second, corrects it, and runs a third time. The information needed for all three corrections is available in the first run; the early return is what discards it.

The walk is already well suited to continuing. Each pass starts with criterion->Clear(), which the interface describes as emptying the message queue, so the messages of one rejected material cannot turn up under the next material's heading. The values are safe too: v is resized to at least n before SetAllowables, so every position the criterion has is written again for each record. Nothing from a rejected record should survive into the next check.

The other two failures in the loop are different in kind. "Failure criterion has no allowables." and "Cannot set allowables." describe the criterion, not a material, and would most likely repeat for every remaining record. I keep them as reasons to stop: they now set a local status of 3 or 4 and break, where today they return directly. Continuing past them would only repeat the same complaint.

The return value needs some care. Today it belongs to the first failure in id order, because that failure ends the call. If the walk simply remembered its latest failure, a rejected record followed by one that cannot be loaded would change the result from 5 to 4. I therefore collect the rejected records in a vector, return the local status only when that vector is empty, and return 5 otherwise. A rejection always precedes the failure that breaks the walk, so the status is the same as today in each combination.

I considered a counter in place of the vector. It would be enough for the status, but not for a useful ending to the report. The criterion may queue several messages per material, so the headings can lie far apart in the log. A closing line that names the rejected materials gives the user a list to work from. Holding pointers to the records is fine here, since the store owns them and the loop does not change the store.

The closing line appears only for two or more rejections. With one rejection the heading already says everything, and the log for that case stays exactly as it is today, provided the later records load. The line lists at most ten names and then counts the rest, because CKpMsg cuts a formatted message at 2047 characters and a long model could otherwise lose the end of the sentence. The headings above it still cover every rejected material.

Take three records in id order named UD, Weave and Tape, where the criterion rejects UD and Tape. Under the present lines the log gets "Unacceptable allowables for material UD:" with the criterion's messages, and the call returns 5 without looking at Weave or Tape. Under the new lines UD is reported in the same way, Weave passes without a message, and Tape gets its own heading and messages. The log then ends with "Unacceptable allowables for 2 of 3 checked materials: UD, Tape." and the call returns 5.

Now take two records where the criterion rejects the first and SetAllowables fails for the second. Today the second record is never reached and the result is 5. With the new lines the log also receives "Cannot set allowables.", the walk ends, and the result is still 5. There is no closing line, because only one material was rejected. nChecked is incremented only after a record has been loaded, so the second record would not be counted as checked either.

One side effect concerns the criterion object. After a rejection it currently still holds the values and messages of the rejected record; afterwards it will hold those of the last record visited. The caller in CKpResStore.cpp tests the returned status directly in an if, so it probably abandons the run on any non-zero value and never looks at the criterion again. I still have to check that nothing reads its queue after a failure. The messages themselves reach the log through TransferMsg before the next Clear.

No signature changes, and the header comment remains correct: it already says that each record is checked in ascending material id, and it describes 5 as the heading followed by the criterion's messages. The comment at the top of this file does say that checking stops at the first failure, so it has to be rewritten. The remark that records stay in the store after an error still holds, and I keep it next to the new explanation of the walk.

A test should use a criterion that rejects chosen materials and pin down four things. Two rejections separated by an accepted material should give both headings in id order, each followed by its own messages only, then the closing line and status 5. A single rejection should give no closing line. Eleven rejections should list ten names followed by "and 1 more". Finally, a load failure should return its own status of 3 or 4 when nothing was rejected before it, and 5 when something was.

@@ -3,13 +3,17 @@
  * laminate store which materials the given elements reference. It adds one CKpMatAllow per
  * material id not yet stored, fills it from the material through the criterion's labels and
  * applies any per-name value rows. It then loads each stored record into the criterion for
- * checking and stops at the first failure, leaving a message in the layup's log. findByName scans
- * the records one by one, and the destructor erases every record the store holds.
+ * checking. A material the criterion rejects is reported in the layup's log and the walk goes on,
+ * so that one call names every such material; a record that cannot be loaded ends the walk.
+ * findByName scans the records one by one, and the destructor erases every record the store
+ * holds.
  */
 #include "layuplib/CKpMatAllowStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "layuplib/CKpLamStore.h"
@@ -20,6 +24,31 @@
 #include "layuplib/CVekObjectStoreIterator.h"
 #include "layuplib/FailureRun.h"
 #include "layuplib/IVekAddinFailureLamina.h"
+
+namespace {
+
+// The closing line of the check lists at most this many names and counts the others, so that it
+// fits into one message of the log.
+const size_t kMaxListedNames = 10;
+
+// Closes the report of a check that rejected several materials: how many of the `nChecked`
+// records were rejected, and their names in the order of the check. The criterion's own messages
+// may put many lines between two headings; this line gives the names together.
+void ReportUnacceptable(CKpMsg* msg, const std::vector<const CKpMatAllow*>& rejected,
+                        int nChecked) {
+    const size_t nListed = std::min(rejected.size(), kMaxListedNames);
+    std::string names;
+    for (size_t i = 0; i < nListed; ++i) {
+        if (i > 0) names += ", ";
+        names += rejected[i]->GetName();
+    }
+    if (nListed < rejected.size())
+        names += " and " + std::to_string(rejected.size() - nListed) + " more";
+    msg->Create(4, "Unacceptable allowables for %d of %d checked materials: %s.",
+                static_cast<int>(rejected.size()), nChecked, names.c_str());
+}
+
+}  // namespace
 
 CKpMatAllowStore::CKpMatAllowStore() : CVekObjectStore<CKpMatAllow>(64) {}
 
@@ -82,14 +111,21 @@
     // 4. The criterion checks every record.
     CVekObjectStoreIterator<CKpMatAllow> it(*this);
     // The check covers every record in the store, including records from earlier calls. Records
-    // inserted before an error return stay in the store.
+    // inserted before an error return stay in the store. A rejected record does not end the walk:
+    // the others are still checked, so that all bad materials can be corrected at once. A
+    // criterion that has no allowables or does not take them does end it, since the remaining
+    // records would most likely fail in the same way.
+    int status = 0;    // of the failure that ended the walk early, if any
+    int nChecked = 0;  // records loaded and checked
+    std::vector<const CKpMatAllow*> rejected;
     while (++it) {
         CKpMatAllow* allow = it.key();
         criterion->Clear();
         int n = 0;
         if (criterion->GetNumAllowables(n) != 0 || n < 1) {
             msg->Create(4, "Failure criterion has no allowables.");
-            return 3;
+            status = 3;
+            break;
         }
         // The criterion takes its own count; positions never set are 0.
         std::vector<double> v(allow->GetAllowables());
@@ -99,13 +135,21 @@
         if (v.size() < static_cast<size_t>(n)) v.resize(static_cast<size_t>(n), 0.0);
         if (criterion->SetAllowables(n, v.data()) != 0) {
             msg->Create(4, "Cannot set allowables.");
-            return 4;
+            status = 4;
+            break;
         }
+        ++nChecked;
         if (criterion->CheckAllowables() != 0) {
             msg->Create(4, "Unacceptable allowables for material %s:", allow->GetName());
+            // Transferred now: the next record's Clear empties the criterion's queue.
             TransferMsg(msg, criterion);
-            return 5;
+            rejected.push_back(allow);
         }
     }
-    return 0;
+    // The first failure decides the result. A rejection always comes before the failure that ended
+    // the walk, so 5 goes before 3 and 4.
+    if (rejected.empty()) return status;
+    // A single rejected material is fully described by its own heading.
+    if (rejected.size() > 1) ReportUnacceptable(msg, rejected, nChecked);
+    return 5;
 }
